A caller with a ProgressCallback never learns from it that a long simulation has reached its end. Reports come only when an interval has run out, so the last one usually shows a count well short of the total, and a progress display built on it stops partway. When a reporting run succeeds after lasting at least one progress interval, the callback should get one closing report with the elapsed seconds and the run's full sample count. Runs shorter than the interval should stay silent, and a failed run should get no closing report.

The progress rule is built around elapsed waits. `checkProgress` returns early unless `now - task.lastCheck` has reached `task.progressWait`, and only after that does it call the caller's callback. In `WaitForRun`, any code from `executor->Wait` other than `kHostSiblingFailure` is returned at once. The moment at which the run finishes therefore produces no report, and the last count the caller sees is whatever happened to be done when an interval last ran out.

Take an interval of 10 seconds, a start at clock time 100 and a run of 1,000,000 samples. Suppose a check at time 120 reports 20 seconds and 640,000 samples, and the run finishes successfully at 127.5. Under the present lines `Wait` returns 0, `WaitForRun` returns that code, and the caller is left at 640,000. With the closing report the callback is called once more, with 27.5 seconds and 1,000,000 samples.

The natural place for this is `WaitForRun`, because it is the only one of the two sides that sees the final code. The executor's callback, `ReportSimulationProgress`, receives a count but not the outcome. Guessing completion there from a count equal to the total would be weaker, since a run can still fail after its last samples are drawn. The executor contract says that `Wait` returns 0 when the run has finished, so I test for `status::kOk` and leave every other code alone. A failed run then ends as it does now, with its last ordinary report standing.

For the count I take `task.totalSamples` rather than asking `ProgressCount`. The task record defines it as the size of all blocks together, which is exactly what a successful run has done. It also avoids depending on how promptly the executor updates its counter at the end. The type is the same unsigned 64-bit integer as the count of an ordinary report, so the existing conversion to double, including 1 in place of 0, applies unchanged.

Short runs need a threshold. Today a run that ends before its first interval is silent, because the first check only sets the next wait to the interval minus the elapsed seconds, and never less than `kShortestWait`. A closing report for every run would turn quick simulations into noise for callers who chose a long interval. I therefore require `now - startTime` to be at least `interval`. With the same start and interval, a run ending at 106 has lasted 6 seconds and stays silent both before and after; one ending at exactly 110 gets its closing report.

I considered using `firstCheckDone` as the threshold instead, but it answers a different question. It becomes true at the first check, when nothing has been reported yet, so it would let short runs through. The elapsed time is the honest test. It also covers a run that ends just past the interval before an ordinary check has come due: there the closing report is simply the first and only one. Without a clock extension `ElapsedClock` gives 0, and the start time is probably 0 as well. The elapsed time is then 0, below any positive interval, so such a run stays silent.

The closing report deliberately ignores the time since the previous one, because waiting for another interval would defeat its purpose. One consequence is that the total can arrive twice. If the executor's thread reports 1,000,000 samples at 130 and the run ends at 130.2, the caller gets 30 seconds and then 30.2 seconds with the same count. Suppressing the second call would mean remembering the last reported count in the run's shared record, which is more state than a harmless repeat deserves.

Locking and the floating-point environment must match an ordinary report. The callback is the caller's code, so it has to run between `feholdexcept` and `fesetenv`, and under `run.mutex` so that two calls never overlap. Rather than write that sequence twice, I move it into one helper used by both kinds of report, which also sets the next wait to the interval. The closing path takes the mutex itself and records `lastCheck`, so a straggling executor callback that had to wait for the mutex finds a fresh check and does not report on top of it.

`WaitForRun` still returns the code it got from `Wait`, so `RunSimulation` handles the outcome as before. The closing report arrives before that return, while the instance's new results are probably not yet in place. Callers should read it as the end of sampling and not as the end of the whole operation. Runs with `reports` false go through the separate unlimited wait and never reach the new call. The rule at the top of the file needs a paragraph for the closing report, since it currently describes only the interval-driven ones.

A test should drive `WaitForRun` with a fake executor and a controllable clock. It should pin down one closing call with the elapsed seconds and `totalSamples` after a long successful run, none when the run is shorter than the interval, one when the elapsed time equals the interval, and none when `Wait` ends with a failure code. A case with `reports` false should see no call at all. It is also worth checking that the returned code is the one `Wait` gave in each case.

@@ -5,6 +5,10 @@
 // time only the next wait is set (the interval minus the seconds since the start, so that the
 // first report comes one interval after the start); afterwards the caller's ProgressCallback gets
 // the seconds since the start and the samples done (1 for 0), and the next wait is the interval.
+// A run that succeeds after lasting the interval or longer ends with one closing report from the
+// module's thread: the seconds since the start and the samples of the whole run, however short
+// the time since the report before it. A run shorter than the interval gets no report, and a
+// failed run no closing one.
 // The fields and the callback are touched under the run's mutex, so the callback is never
 // called twice at once. The callback is the caller's code: it runs with the caller's
 // floating-point environment (every exception masked), never with the module's traps.
@@ -31,6 +35,25 @@
   return greaterQuiet(wait, kShortestWait) ? wait : kShortestWait;
 }
 
+// Whether the run has lasted at least one interval at the time now.
+bool lastedOneInterval(const SimulationRun& run, double now) {
+  return greaterEqualQuiet(now - run.task.startTime, run.interval);
+}
+
+// One report to the caller's ProgressCallback, in the caller's floating-point environment;
+// afterwards the next wait is the interval. The run's mutex must be held.
+void sendReport(SimulationRun& run, double now, std::uint64_t samplesDone) {
+  const ZuProgressCallback callback = run.handle->progress->progress;
+  if (callback != nullptr) {
+    std::fenv_t saved;
+    std::feholdexcept(&saved);
+    callback(run.handle, now - run.task.startTime,
+             samplesDone == 0 ? 1.0 : static_cast<double>(samplesDone));
+    std::fesetenv(&saved);
+  }
+  run.task.progressWait = run.interval;
+}
+
 // The check of the rule above, under the run's mutex. samplesDone is read only when a report is
 // due (reading it may need the executor).
 template <class Count>
@@ -46,19 +69,23 @@
     task.progressWait = waitAfterFirstCheck(run, now);
     return;
   }
-  const ZuProgressCallback callback = run.handle->progress->progress;
-  const std::uint64_t done = samplesDone();
-  if (callback != nullptr) {
-    std::fenv_t saved;
-    std::feholdexcept(&saved);
-    callback(run.handle, now - task.startTime, done == 0 ? 1.0 : static_cast<double>(done));
-    std::fesetenv(&saved);
-  }
-  task.progressWait = run.interval;
+  sendReport(run, now, samplesDone());
+}
+
+// The closing report of a successful run, under the run's mutex. The check is recorded, so that
+// a late call from the executor does not report again right after it.
+void reportCompletion(SimulationRun& run) {
+  const std::lock_guard lock(run.mutex);
+  const double now = ElapsedClock(stateOf(run.handle));
+  if (!lastedOneInterval(run, now)) return;
+  run.task.lastCheck = now;
+  sendReport(run, now, run.task.totalSamples);
 }
 
 }  // namespace
 
+// Without reports one unlimited wait is enough; with them each wait that times out is followed by
+// a check, and a successful end by the closing report.
 std::uint32_t WaitForRun(ZuExecutor* executor, SimulationRun& run) {
   if (!run.reports) {
     std::uint32_t code;
@@ -76,6 +103,7 @@
     if (!greaterQuiet(wait, kShortestWait)) wait = kShortestWait;
     const auto milliseconds = static_cast<std::int64_t>(std::ceil(wait * 1000.0));
     const std::uint32_t code = executor->Wait(executor, milliseconds);
+    if (code == status::kOk) reportCompletion(run);
     if (code != status::kHostSiblingFailure) return code;
     checkProgress(run, [&] { return executor->ProgressCount(executor); });
   }
